The research phase of the region AI repeats its own rules. Starting or merely suggesting a project is written out once for designs and again for techs. Each rotating cursor has its own range check and wrap-around, in differing forms, and the design comparisons pass long rows of bare zeros and ones that hide which designs are being scored. A rule changed in one place is easily missed in another. Please state these rules once and make the comparisons readable. What gets chosen, started, suggested, counted and posted must stay as it is, and so must the order of the class choices.

`ResearchChoice` makes a few small decisions, and most of its code is repeated mechanics around them. Three patterns stand out: the start-or-suggest branch, the handling of the cursors, and the calls to `Best`. None of them is wrong today, so the aim is to express each rule once without changing any outcome.

The start-or-suggest branch exists twice. `QueueOrSuggestDesign` tests `kSuggestDesignsOnly` in the research seat's `postLocks`, then either queues the design, counts it and posts `kDesignNews`, or creates a `kDesignSuggestion` item. `TechPart` does the same with `kSuggestTechsOnly`, `kTechNews` and `kTechSuggestion`. The two `CreateNewsItem` calls carry twelve arguments each and differ only in the template, the subject and the design kind.

There is one real difference between the two that I must not smooth over. A design that is over budget returns before the branch, so the player hears nothing. A tech that is `blocked` still goes to the suggestion side. I therefore keep the budget decision in each caller and share only the lock test, as `MayStart`, and the news, as `Announce`.

I considered one routine that also queues the project and raises the count. It would need the project type and a reference to the right counter as parameters, or a branch on the type inside. Leaving `QueueResearch` and the `tally_` increment in the callers is simpler, and it keeps the sequence of queue, count, then news. A tech passes 0 as the kind. That equals the default second parameter of `Post` and the literal 0 that the tech suggestion passes today.

The cursors are the second pattern. The class cursor is checked with `<= kLastResearchClass` and advanced by an if/else. The missile cursors are checked with `<` and advanced by another if/else, which mixes `q + 1` with a modulo. The group cursor is checked with `<` and advanced by a plain modulo. All of them follow one rule: a value outside the range counts as 0, and the place after the last is 0.

I put that rule into `CursorIn` and `NextCursor`. Both take a count, so the inclusive bound `kLastResearchClass`, 20, becomes `kResearchClassCursors`, 21, in line with the other cursor constants. The cursors are bytes in the region record, so the helpers work in `std::uint8_t`. A byte plus one is computed as an `int` before the modulo, so even 255 could not overflow there.

Take a class cursor of 20. At present `j` is 20, the cursor becomes 0 and `researchSweepCount` rises by one. With the shared rule `NextCursor(20, 21)` is 0, and the sweep count rises because the new cursor is 0. For a cursor of 200, `j` is 0 in both forms, the next cursor is 1 and the sweep count stays. A cursor can only become 0 after place 20, so testing the new value is the same condition as testing for the last class.

The missile pair deserves a check of its own, because the target moves only when the carrier wraps. With carrier 3 and target 2, the present code takes the else branch and stores 0 and `(2 + 1) % 3`, which is 0. The new lines store `NextCursor(3, 4)`, which is 0, and therefore advance the target to 0 as well. With carrier 1 and target 7, the target is first read as 0. Both forms then store carrier 2 and target 0, so an out-of-range target is still repaired even when it does not advance.

The third pattern is `Best`. It takes eight parameters, two of which are flags that together select a mode: 0, 0 for known designs, 1, 1 for those under research, and 1, 0 for researchable ones. A call such as `Best(j, bias, 0, 0, 0, 1, 1, underway)` says none of this. I replace the flags with an enum `DesignSet` and gather the kind, the bias and the missile bounds in a `DesignQuery`. The score and the index come back together as a `DesignScore`, so the caller no longer declares floats to be filled in.

The mapping to the flags has to be exact. `researchable` is set for every set except `kKnown`, and `underResearch` only for `kUnderResearch`, which yields 0, 0 and 1, 1 and 1, 0 as before. `ChooseUnitClass` documents that `underResearch` wins over the other flag, so passing 0, 1 would probably work too, but there is no reason to depend on that here. It also leaves the score alone when nothing qualifies, and the 0.0 initial value in `DesignScore` covers that case.

The order of the calls matters more than it looks. `ChooseUnitClass` documents exactly two draws of the process generator per call, so skipping a call or reordering the calls would shift the random sequence. `ClassPass` therefore still scores the known designs, then those under research, then the researchable ones, and it does so before any test of the scores. Returning early when no candidate exists would look tidy, but it would change later draws. `MissilePass` likewise keeps its two calls, both inside the `limit != 0` check.

I also keep the comparisons in their present form. `ClassPass` negates `>` instead of using `<=`, and the two differ if a score is not a number. The test for index 0 stays as well, because an empty choice scores 0.0 and could still beat known designs whose best score is negative. The bias expression is the same in both passes apart from the group, so it becomes `OrderBias`. In the missile pass it is now read only when the carrier limit is not 0, which has no effect because nothing else uses it there.

`ChooseTech` stays outside this work. Its valuation is a single sequence of float operations with no second copy, and splitting it up would move arithmetic around for no gain in duplication. The existing tests call both `ChooseTech` and `ChooseResearch` directly, and the worker reaches the latter through its table of routines. Neither signature changes, so no caller needs attention.

The tests should pin down the points where a shared rule could drift. One case runs a design pass with the class cursor at 20 and expects 0 and a higher sweep count, and another starts from an out-of-range value. A missile case covers carrier 3 with target 2. For the news, an over-budget design should produce no item, while a blocked tech should produce a suggestion and no queued project. A recording `NewsServices` can check that the template and parameters match what is sent today.

@@ -27,7 +27,7 @@
 
 namespace {
 
-constexpr int kLastResearchClass = 20;             // the class cursor visits unit kinds 0..20
+constexpr int kResearchClassCursors = 21;          // unit kinds 0..20
 constexpr int kSweepsWithoutPriorities = 3;        // every third sweep ignores the group priorities
 constexpr int kMissileCarrierCursors = 4;          // carrier kinds 0..3
 constexpr int kMissileTargetCursors = 3;           // target kinds 0..2
@@ -71,6 +71,30 @@
 
 bool IsHumanLed(const Region& region) { return region.regionType == kRegionHuman; }
 
+// The place a stored cursor stands for among `count`: 0 when it is out of its range.
+std::uint8_t CursorIn(std::uint8_t cursor, int count) { return cursor < count ? cursor : std::uint8_t(0); }
+
+// The place after `cursor` among `count`: 0 after the last.
+std::uint8_t NextCursor(std::uint8_t cursor, int count) { return std::uint8_t((cursor + 1) % count); }
+
+// The designs that one class choice scores.
+enum class DesignSet { kKnown, kResearchable, kUnderResearch };
+
+// What a class choice asks for; the last three bound missiles and stay 0 for the other kinds.
+struct DesignQuery {
+    std::uint32_t kind;
+    float bias;
+    std::int32_t target = 0;
+    std::uint8_t carriers = 0;
+    std::int32_t limit = 0;
+};
+
+// The best design of a query: index 0 and score 0.0 when no class qualifies.
+struct DesignScore {
+    std::uint32_t index = 0;
+    float score = 0.0f;
+};
+
 // The money a design's research would tie up, by the price the region pays for a unit of it.
 float DesignPrice(const Region& region, const UnitClass& c) {
     const float factor = kCategoryPriceFactor[c.category & 3];
@@ -108,7 +132,7 @@
 
     void DesignPass(int p) {
         std::uint8_t& cursor = region_.researchClassCursor;
-        const std::uint32_t j = cursor <= kLastResearchClass ? cursor : 0;
+        const std::uint8_t j = CursorIn(cursor, kResearchClassCursors);
         const bool missilePass =
             j == kMissileUnitKind ||
             (p == 1 && ((requests_ & kSecondMissilePass) ||
@@ -117,20 +141,20 @@
             MissilePass();
         else
             ClassPass(j);
-        if (j == std::uint32_t(kLastResearchClass)) {
-            cursor = 0;
-            region_.researchSweepCount = std::uint8_t(region_.researchSweepCount + 1);
-        } else {
-            cursor = std::uint8_t(j + 1);
-        }
-    }
-
-    // The best score of one mode of the class choice, 0.0 when no class qualifies.
-    std::uint32_t Best(std::uint32_t kind, float bias, std::int32_t target, std::uint8_t carriers, std::int32_t limit,
-                       int researchable, int underResearch, float& score) const {
-        score = 0.0f;
-        return AiPlayer::ChooseUnitClass(region_, kind, bias, 0, 0, 0, target, carriers, limit, &score, researchable,
-                                         underResearch, 0);
+        cursor = NextCursor(j, kResearchClassCursors);
+        if (cursor == 0) region_.researchSweepCount = std::uint8_t(region_.researchSweepCount + 1);
+    }
+
+    float OrderBias(int group) const { return kLevelScale * float(region_.pendingState.orderPercents[group]); }
+
+    // The best design of `set` for the query. Every call draws from the process generator, so the
+    // order of the calls counts.
+    DesignScore Best(const DesignQuery& query, DesignSet set) const {
+        DesignScore best;
+        best.index = AiPlayer::ChooseUnitClass(region_, query.kind, query.bias, 0, 0, 0, query.target, query.carriers,
+                                               query.limit, &best.score, set != DesignSet::kKnown ? 1 : 0,
+                                               set == DesignSet::kUnderResearch ? 1 : 0, 0);
+        return best;
     }
 
     void ClassPass(std::uint32_t j) {
@@ -138,62 +162,67 @@
         if (region_.researchSweepCount % kSweepsWithoutPriorities != 0 &&
             !(requests_ & (kFirstGroupPriority << (3 * group))))
             return;
-        const float bias = kLevelScale * float(region_.pendingState.orderPercents[group]);
-        float built = 0.0f;
-        float underway = 0.0f;
-        float candidate = 0.0f;
-        Best(j, bias, 0, 0, 0, 0, 0, built);
-        Best(j, bias, 0, 0, 0, 1, 1, underway);
-        const std::uint32_t c = Best(j, bias, 0, 0, 0, 1, 0, candidate);
-        if (!(candidate > built) || !(candidate > underway) || c == 0) return;
-        const UnitClass* design = UnitClassAt(world_, c);
+        const DesignQuery query{j, OrderBias(group)};
+        const DesignScore built = Best(query, DesignSet::kKnown);
+        const DesignScore underway = Best(query, DesignSet::kUnderResearch);
+        const DesignScore candidate = Best(query, DesignSet::kResearchable);
+        if (!(candidate.score > built.score) || !(candidate.score > underway.score) || candidate.index == 0) return;
+        const UnitClass* design = UnitClassAt(world_, candidate.index);
         if (!design || region_.garrisonCapacity[design->Branch()] == 0) return;
-        QueueOrSuggestDesign(c, *design);
+        QueueOrSuggestDesign(candidate.index, *design);
     }
 
     void MissilePass() {
-        const float bias = kLevelScale * float(region_.pendingState.orderPercents[3]);
         std::uint8_t& carrierCursor = region_.missileCarrierCursor;
         std::uint8_t& targetCursor = region_.missileTargetCursor;
-        const int q = carrierCursor < kMissileCarrierCursors ? carrierCursor : 0;
-        const int t = targetCursor < kMissileTargetCursors ? targetCursor : 0;
+        const std::uint8_t q = CursorIn(carrierCursor, kMissileCarrierCursors);
+        const std::uint8_t t = CursorIn(targetCursor, kMissileTargetCursors);
         const std::int32_t limit = region_.cargoCapacityMax[q];
         if (limit != 0) {
-            const std::uint8_t carriers = std::uint8_t(1u << q);
-            float built = 0.0f;
-            float candidate = 0.0f;
-            Best(kMissileUnitKind, bias, t, carriers, limit, 0, 0, built);
-            const std::uint32_t c = Best(kMissileUnitKind, bias, t, carriers, limit, 1, 0, candidate);
-            const UnitClass* design = c != 0 ? UnitClassAt(world_, c) : nullptr;
-            if (built < candidate && design) QueueOrSuggestDesign(c, *design);
-        }
-        if (q + 1 < kMissileCarrierCursors) {
-            carrierCursor = std::uint8_t(q + 1);
-            targetCursor = std::uint8_t(t);
-        } else {
-            carrierCursor = 0;
-            targetCursor = std::uint8_t((t + 1) % kMissileTargetCursors);
-        }
+            const DesignQuery query{kMissileUnitKind, OrderBias(3), t, std::uint8_t(1u << q), limit};
+            const DesignScore built = Best(query, DesignSet::kKnown);
+            const DesignScore candidate = Best(query, DesignSet::kResearchable);
+            const UnitClass* design = candidate.index != 0 ? UnitClassAt(world_, candidate.index) : nullptr;
+            if (built.score < candidate.score && design) QueueOrSuggestDesign(candidate.index, *design);
+        }
+        // The target moves on when every carrier kind has had its turn.
+        carrierCursor = NextCursor(q, kMissileCarrierCursors);
+        targetCursor = carrierCursor == 0 ? NextCursor(t, kMissileTargetCursors) : t;
     }
 
     void QueueOrSuggestDesign(std::uint32_t c, const UnitClass& design) {
         if (OverBudget(region_, DesignPrice(region_, design))) return;
-        if (!(PendingSeat(region_, kResearchPost).postLocks & kSuggestDesignsOnly)) {
+        const bool start = MayStart(kSuggestDesignsOnly);
+        if (start) {
             region_.QueueResearch(c, ResearchProject::kUnitDesign);
             tally_.designs += 1;
-            TheNewsServices().Post(region_, region_.slotIndex, kDesignNews, c, design.kind);
-        } else {
-            TheNewsServices().CreateNewsItem(region_, 0, kDesignSuggestion, region_.slotIndex, nullptr, c, design.kind,
-                                             0, 0, 0, 0, 0);
-        }
+        }
+        Announce(start, kDesignNews, kDesignSuggestion, c, design.kind);
+    }
+
+    // ---- Started or only suggested ----
+
+    // Whether the research seat leaves the start to the AI: not with the lock `suggestOnly` set.
+    bool MayStart(std::uint32_t suggestOnly) const {
+        return (PendingSeat(region_, kResearchPost).postLocks & suggestOnly) == 0;
+    }
+
+    // The news of a started project, or the suggestion of one; `kind` is the unit kind of a design.
+    void Announce(bool started, std::uint32_t news, std::uint32_t suggestion, std::uint32_t subject,
+                  std::uint32_t kind) {
+        if (started)
+            TheNewsServices().Post(region_, region_.slotIndex, news, subject, kind);
+        else
+            TheNewsServices().CreateNewsItem(region_, 0, suggestion, region_.slotIndex, nullptr, subject, kind, 0, 0,
+                                             0, 0, 0);
     }
 
     // ---- Techs ----
 
     void TechPart(std::uint32_t key) {
         std::uint8_t& cursor = region_.researchGroupCursor;
-        const std::uint32_t g = cursor < kTechGroupCursors ? cursor : 0;
-        cursor = std::uint8_t((g + 1) % kTechGroupCursors);
+        const std::uint8_t g = CursorIn(cursor, kTechGroupCursors);
+        cursor = NextCursor(g, kTechGroupCursors);
         if (g == 0) return;
         if (!(requests_ & (kFirstTechGroupEveryDay << (g - 1))) && key % kTechDayKey != 0 &&
             region_.activeResearchCount != 0)
@@ -203,14 +232,12 @@
         if (!tech) return;
         const bool blocked = OverBudget(region_, tech->cost) &&
                              (IsHumanLed(region_) || !(tech->techFlags & kTechIgnoresTreasury));
-        if (!(PendingSeat(region_, kResearchPost).postLocks & kSuggestTechsOnly) && !blocked) {
+        const bool start = !blocked && MayStart(kSuggestTechsOnly);
+        if (start) {
             region_.QueueResearch(t, ResearchProject::kTech);
             tally_.techs += 1;
-            TheNewsServices().Post(region_, region_.slotIndex, kTechNews, t);
-        } else {
-            TheNewsServices().CreateNewsItem(region_, 0, kTechSuggestion, region_.slotIndex, nullptr, t, 0, 0, 0, 0,
-                                             0, 0);
-        }
+        }
+        Announce(start, kTechNews, kTechSuggestion, t, 0);
         // The screens read the choice on the window thread while the worker writes it.
         std::atomic_ref<std::uint32_t>(region_.lastResearchTech).store(std::uint32_t(t), std::memory_order_relaxed);
     }
